The test for a data file that another program changes while its festra area is open covers just one kind of change: the file is written in place and gets a new modification time. Programs also rename a new version over the old file, or write it and put the old time back, and a save that misses either would destroy their data. We want each area in that test checked against all three ways. It should also confirm that, after the refused save, the file on disk is still the other program's, with its modification time untouched.

The test lays out the data files, opens an area in a pty session, changes the file as another program would and then drives festra's own change and save. It expects the message that the file was changed elsewhere, and it expects the bytes on disk to equal `theirs` afterwards. The other program's part is a single call to `WriteBytes` on the data file's own path. So every case in the loop is the same kind of event: new content written through the existing name.

That is the easiest kind of change to notice. A plain write leaves a new modification time behind, so a check that looks at nothing but that time is enough to pass each case. The test therefore says little about how festra recognises a foreign change, although its comment speaks of the swapper and another festra in general terms.

From `platform/file_stamp.h` I know that a `FileStamp` keeps device, inode, size, modification time and a digest of the loaded bytes, and that `AsLoaded` means all of file, size, time and bytes agree. The present loop cannot tell whether the inode and the digest matter to a save, because the time differs in every case. If the digest were no longer compared, these checks would probably stay green.

Two more ways of writing are realistic. A careful program writes a fresh file and renames it over the old one, which leaves the name pointing at a different inode. Another program may write the content and then restore the old modification time, as copying and unpacking tools commonly do. In both, the content is no longer what festra loaded, so the expected result is the one the test already demands: no save, the message and a reload.

I describe the way of writing with a small enum, `Rewrite`, whose values are `InPlace`, `Replaced` and `TimeKept`. One helper, `RewriteFile`, takes the path, the bytes and the way. It reads the old modification time first, writes either the file itself or a neighbour called `theirs.new`, and then renames or restores the time if the way asks for it. The in-place way ends up as exactly the `WriteBytes` call that the loop makes today.

Take a one-byte change to a file whose modification time is 100 seconds, with its size unchanged. Under the present lines the file has the same inode and size but a current time, so the time alone gives the change away. With `TimeKept` the same bytes are written and the time goes back to 100. Inode, size and time then all match what festra saw, and only the content differs, so the save is refused only if the bytes are really compared.

Take the same change with `Replaced`. The new bytes go to `theirs.new`, which exists alongside the old file until the rename, so it has to have an inode of its own. After the rename the data file's name leads to that new inode. A save that trusted a descriptor kept open since the load would look at the old, unlinked file and see no change at all. The present lines never produce that situation.

The alternative would be more entries in the case table, one for each pairing of area and way. I decide against it because every entry carries its own key presses in `edit`, and those would be copied twice over for no gain. The way of writing is independent of the area, so an inner loop over the three ways expresses it directly. A separate test per way would repeat the whole session handling for the same reason.

A change that alters the file's length also goes through all three ways. With `TimeKept` the size still differs in such a case, so it does not isolate the digest the way a one-byte change does. I keep the combination anyway, because the expected outcome is identical and leaving it out would need a special rule in the loop.

The check after the refused save can be sharper too. Comparing bytes shows that the other program's content survives, but it would not show a rewrite with equal bytes. `SaveOutcome::Changed` is documented as nothing having been written. I therefore take a `stat` of the file right after the foreign change and another after festra has answered, and compare the inode and both parts of the modification time. The existing comparison with `theirs` stays.

For `TimeKept` this second `stat` has a further use. If festra wrote the file at all, the time would jump from the restored value to the current one, and the nanoseconds would almost certainly differ. For `Replaced`, a save that put its own new file over the other program's would show up as another inode. `StatOf` expects its `stat` call to succeed, so a file that vanishes is reported as a failure and does not pass as a zeroed structure.

Each way needs a fresh start, because the file from the previous round already holds the foreign change. `LayOutDataFiles` therefore moves into the inner loop along with `StartIn`, so every round opens festra on the sample content. The trace now names both the area and the way, since a failure that says only the area would leave three candidates. The cost is three sessions per case where there is one now, which I accept because each round mostly waits for screen text.

The leftovers need a thought as well. `theirs.new` is gone once it has been renamed, so it cannot disturb the next round or the check on `TemporaryFiles`, which still expects an empty list. The helper puts it in the data file's own directory, so the rename stays within one file system. No new header is needed, since `<filesystem>` and `<sys/stat.h>` are already included.

What the test should pin down is that the refusal depends on what the file is and holds, whatever its timestamp says. I leave out a file that is deleted while its area is open: `FileState` has a separate `Missing` value for it, and what a save then does on the screen still has to be checked. The comments at the top and above the test change to name the ways of writing, so the description matches what is exercised.

@@ -1,7 +1,7 @@
 // Data files shared the way a BBS shares them: two festra sessions at once,
-// another program changing a file while festra has it open, names in any
-// letter case, and saves by a sysop who may not write the directory and by
-// root on the BBS account's files.
+// another program changing a file in one way or another while festra has it
+// open, names in any letter case, and saves by a sysop who may not write the
+// directory and by root on the BBS account's files.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,11 +27,34 @@
 constexpr uid_t BbsUser = 4242;
 constexpr gid_t BbsGroup = 4243;
 
+// How another program brings its version of a data file to the disk.
+enum class Rewrite {
+  InPlace,   // written over the old bytes
+  Replaced,  // a new file renamed over the old one: another inode
+  TimeKept,  // written over the old bytes, the old modification time put back
+};
+
 bool InMainMenuOnly(PtySession& s, const Area& area) {
   return s.WaitFor([&area](const PtySession& x) {
     return x.ContainsText("Swap Database Options") && !x.ContainsText(area.Open) &&
            !x.ContainsText("in use by");
   });
+}
+
+// Makes `bytes` the contents of the existing `file` as another program would.
+void RewriteFile(const fs::path& file, const Bytes& bytes, Rewrite how) {
+  const fs::file_time_type before = fs::last_write_time(file);
+  const fs::path target = how == Rewrite::Replaced ? file.parent_path() / "theirs.new" : file;
+  WriteBytes(target, bytes);
+  if (how == Rewrite::Replaced) fs::rename(target, file);
+  if (how == Rewrite::TimeKept) fs::last_write_time(file, before);
+}
+
+// The inode and times of `file`; a failed check when it is not there.
+struct stat StatOf(const fs::path& file) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st;
 }
 
 class SharedFiles : public ::testing::Test {
@@ -80,12 +103,13 @@
 
 // Another program (the swapper, another festra) changes the file while the
 // area is open: festra's save writes nothing over it, says so and loads the
-// file again.
+// file again. That holds whether the other program writes the file in place,
+// renames a new one over it or puts the old modification time back.
 TEST_F(SharedFiles, AFileChangedWhileItsAreaIsOpenIsNotOverwritten) {
   struct Case {
     const char* area;
     const char* file;
-    std::function<void(Bytes&)> change;     // the other program's
+    std::function<void(Bytes&)> change;     // the other program's, made in each way
     std::function<void(PtySession&)> edit;  // festra's change and save
   };
   const std::vector<Case> cases = {
@@ -121,28 +145,41 @@
          s.Press("Up").Press("Enter");  // Yes
        }},
   };
+  const std::vector<std::pair<const char*, Rewrite>> ways = {
+      {"written in place", Rewrite::InPlace},
+      {"replaced by a new file", Rewrite::Replaced},
+      {"written with its time kept", Rewrite::TimeKept},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.area);
-    LayOutDataFiles(dir_);
-    std::string why;
-    auto s = StartIn(dir_, AreaNamed(c.area), why);
-    ASSERT_TRUE(s) << why;
-    Bytes theirs = ReadBytes(fs::path(dir_) / c.file);
-    c.change(theirs);
-    WriteBytes(fs::path(dir_) / c.file, theirs);
-    c.edit(*s);
-    WAIT_FOR_TEXT(*s, std::string(c.file) + " was changed elsewhere! Not saved, loaded again.");
-    s->Press("Enter");
-    ASSERT_TRUE(s->WaitFor([](const PtySession& x) {
-      return !x.ContainsText("changed elsewhere");
-    })) << s->ScreenText();
-    EXPECT_EQ(ReadBytes(fs::path(dir_) / c.file), theirs);
-    for (int i = 0; i < 3 && s->Running(); ++i) {
-      s->Press("Esc");
-      s->WaitQuiet(Millis{100});
+    const fs::path file = fs::path(dir_) / c.file;
+    for (const auto& [way, how] : ways) {
+      SCOPED_TRACE(std::string(c.area) + ", " + way);
+      LayOutDataFiles(dir_);
+      std::string why;
+      auto s = StartIn(dir_, AreaNamed(c.area), why);
+      ASSERT_TRUE(s) << why;
+      Bytes theirs = ReadBytes(file);
+      c.change(theirs);
+      RewriteFile(file, theirs, how);
+      const struct stat left = StatOf(file);
+      c.edit(*s);
+      WAIT_FOR_TEXT(*s, std::string(c.file) + " was changed elsewhere! Not saved, loaded again.");
+      s->Press("Enter");
+      ASSERT_TRUE(s->WaitFor([](const PtySession& x) {
+        return !x.ContainsText("changed elsewhere");
+      })) << s->ScreenText();
+      EXPECT_EQ(ReadBytes(file), theirs);
+      const struct stat now = StatOf(file);  // not even rewritten with the same bytes
+      EXPECT_EQ(now.st_ino, left.st_ino);
+      EXPECT_EQ(now.st_mtim.tv_sec, left.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, left.st_mtim.tv_nsec);
+      for (int i = 0; i < 3 && s->Running(); ++i) {
+        s->Press("Esc");
+        s->WaitQuiet(Millis{100});
+      }
+      EXPECT_EQ(s->WaitExit().code, 0);
+      EXPECT_EQ(TemporaryFiles(dir_), std::vector<std::string>{});
     }
-    EXPECT_EQ(s->WaitExit().code, 0);
-    EXPECT_EQ(TemporaryFiles(dir_), std::vector<std::string>{});
   }
 }
 
